The watch has a second use besides telling and closing: the application's tray runs it without a notifier or a way to close browsers, and reads the list of unreached ones. The tests do not exercise a watch set up that way. Please cover it. The list should stay empty during the grace, then hold the unreached browsers in process-id order, even with closing on. A browser should leave the list once it is reached or has quit. Also check that a browser which must start again is listed although a route reaches it. Existing checks stay.

UnreachableBrowserWatch serves two roles. The agent's instance tells the user and closes browsers, while the application's instance only lists them. The header states the second contract plainly: an absent notifier means browsers are never told of, an absent terminate means they are never closed, and unreachable() returns the browsers past the grace in process-id order. The opening comment of the tests speaks of fakes that record notices and terminations, which is the agent's role. The tray's role has no test of its own, so a regression there would go unnoticed.

The gap matters because the two optional dependencies are the easiest thing to break. An empty std::function throws std::bad_function_call when it is called, and a null shared_ptr is undefined behaviour when dereferenced. Watched also has a notifiedAtMs field, and the grace decision is probably tied to it. If someone moved the recording of that time inside a condition on the notifier, the agent would behave as before while the tray's list could stay empty forever.

I want the fixture to offer the listing setup as a choice, because the constructor has already built a watch by the time a test body starts. A small helper, watchOnlyListing, replaces that watch with one that has only the workspace and the route. The alternative is a second fixture class, but it would need its own workspace, route, clock and run. Passing flags to the constructor does not fit TEST_F, which default-constructs the fixture. Replacing the unique_ptr is safe as long as it happens before the first check, since a fresh watch has seen no browsers yet.

The first case lists pids 57, 42 and 41 in that order, with 42 reached. Ten passes, one per second, end nine seconds after the browsers are first seen, so unreachable() must still be empty. The eleventh pass falls exactly on the ten-second grace, and the list must then be 41 followed by 57. The workspace order is deliberately descending, so a result that merely copied the workspace would give 57 first and fail. Since the watched browsers sit in a QHash, the order has to come from explicit sorting, and that is worth pinning down.

The same case then runs twenty more passes with closing left on, which is the default of run. That goes well past the point, ten seconds after the grace ends, at which the agent's watch would close them. With no terminate function, the header promises that nothing is closed, so both browsers must still be listed. I leave out checks on the recorded notices and terminated pids here, because this watch is never given those recorders and such checks could not fail.

The second case covers leaving the list. Pids 41, 42 and 57 are all unreached for eleven passes, so all three are listed. When the route starts reaching 41, one more pass must leave 42 and 57. When 57 then disappears from the workspace, another pass must leave only 42. These are two different reasons for removal, and taking them one after the other shows which of them fails. One pass is enough, because every check asks about the running applications afresh.

The last addition belongs to the existing strict-mode test. There, 41 needs a restart although a route reaches it, and the test looks at the notice but not at the list. At present, a watch that sent the right notice for 41 and still left it out of unreachable() would pass these lines. BrowserRoute says that such a browser counts as unreached whatever the other routes say, so the list right after the notice must be exactly 41. Comparing the whole list also confirms that 42, which is still reached, is absent, whereas the notice count alone only implies that.

Nothing in the program has to change, and the default fixture keeps its behaviour for the tests that do not call the helper. The opening comment should mention the listing setup, since it describes what the fixture offers. My expectations rest on the contracts in the headers rather than on how check is written, so the new cases still have to be run against it. I deliberately assert nothing about whether a browser stays listed after it has been terminated, because the headers do not settle that.

@@ -4,6 +4,8 @@
  * that stays unreached for ten seconds gets a notice. If closing is on, it is terminated ten
  * seconds after the notice, and only once. The fakes answer from plain lists and sets and record
  * notices and terminations. `run` advances a simulated clock by one second per `check`.
+ * `watchOnlyListing` swaps in a watch with no notifier and no way to close, as the application's
+ * tray has it; such a watch is judged by `unreachable` alone.
  */
 #include "Engine/UnreachableBrowserWatch.h"
 #include "RecordingNotifier.h"
@@ -68,6 +70,16 @@
         watch = std::make_unique<UnreachableBrowserWatch>(std::move(dependencies));
     }
 
+    // Replaces the watch with one that has neither a notifier nor a way to close. Call it before
+    // the first `run`, since the new watch has seen no browser yet.
+    void watchOnlyListing()
+    {
+        UnreachableBrowserWatch::Dependencies dependencies;
+        dependencies.workspace = workspace;
+        dependencies.routes = {route};
+        watch = std::make_unique<UnreachableBrowserWatch>(std::move(dependencies));
+    }
+
     // One pass a second for `seconds` seconds.
     void run(qint64 seconds, bool rulesInForce = true, bool closes = true)
     {
@@ -170,6 +182,37 @@
     EXPECT_EQ(terminated, (QList<qint64>{41, 57}));
 }
 
+TEST_F(UnreachableBrowserWatchTest, OnlyListingGivesTheUnreachedInProcessIdOrder)
+{
+    watchOnlyListing();
+    // The workspace's order is not the order of the list.
+    workspace->running = {browser(57), browser(42), browser(41)};
+    route->reached = {42};
+    run(10);
+    EXPECT_TRUE(watch->unreachable().isEmpty()) << "the grace holds for the list too";
+    run(1);
+    const QList<RunningApplication> unreached{browser(41), browser(57)};
+    EXPECT_EQ(watch->unreachable(), unreached);
+    // Closing is on, but this watch has no way to close: both stay listed past a second grace.
+    run(20);
+    EXPECT_EQ(watch->unreachable(), unreached);
+}
+
+TEST_F(UnreachableBrowserWatchTest, OnlyListingDropsABrowserOnceReachedOrGone)
+{
+    watchOnlyListing();
+    workspace->running = {browser(41), browser(42), browser(57)};
+    run(11);
+    ASSERT_EQ(watch->unreachable().size(), 3);
+    route->reached = {41};
+    run(1);
+    EXPECT_EQ(watch->unreachable(), (QList<RunningApplication>{browser(42), browser(57)}));
+    // Pid 57 quits.
+    workspace->running = {browser(41), browser(42)};
+    run(1);
+    EXPECT_EQ(watch->unreachable(), QList<RunningApplication>{browser(42)});
+}
+
 } // namespace
 
 TEST_F(UnreachableBrowserWatchTest, ABrowserThatMustStartAgainIsToldSoAndClosedThoughAnotherRouteReachesIt)
@@ -184,6 +227,8 @@
     run(1);
     ASSERT_EQ(notifier->notices.size(), 1) << "its grace ran out long ago";
     EXPECT_TRUE(notifier->notices[0].body.contains(QStringLiteral("严格模式的限制写入前已启动")));
+    // It counts as unreached in the list as well, though the route still reaches it.
+    EXPECT_EQ(watch->unreachable(), QList<RunningApplication>{browser(41)});
     EXPECT_TRUE(notifier->notices[0].body.contains(QStringLiteral("10 秒后关闭")));
     run(9);
     EXPECT_TRUE(terminated.isEmpty());
